GeodesicDistanceToSegment picks the wrong nearest location for many ordinary segments. It judges whether the perpendicular foot belongs to the segment by a longitude and latitude box. That box fails where a long arc bulges poleward of both ends, where the segment crosses the 180th meridian, and where rounding moves the foot just off a meridian. The result can be too long by thousands of kilometres, or far too short. The nearest location should be correct for the shorter great circle arc between the two ends. Whole-line measuring and segments with coinciding ends should behave as today.

GeodesicDistanceToSegment first finds the foot, the point on the great circle through b and c that is closest to a. It then has to decide whether that foot lies on the segment or beyond one of its ends. The first half works with unit vectors and is sound. The second half goes back to longitude and latitude and asks whether the foot lies in the box spanned by b and c. That question is not the same as whether the foot lies on the arc.

The clearest failure is a long segment along a parallel. Take b at longitude 0, latitude 60 and c at longitude 90, latitude 60, in degrees for readability. The great circle between them climbs to about latitude 67.8 at longitude 45. With a at longitude 45, latitude 70, the foot is that highest point. Its longitude is in range, but its latitude is above both ends, so the lonInside branch returns b.

In numbers, the present result is the distance from a to b, roughly 2317 km on the sphere. The true distance is the 2.2 degrees of latitude between a and the foot, roughly 246 km. The function has already computed the right point at that stage, and the box test throws it away.

The second failure is at the 180th meridian. Let b be at longitude 179 and c at longitude -179, both on the equator, with a at longitude 180, latitude 1. The box covers longitudes -179 to 179, which is everything except the short stretch where the segment lies. The foot at longitude 180 is rejected and an end is returned, so the answer is about 157 km instead of about 111 km.

The same segment also fails in the other direction. With a at longitude 0, latitude 1, the foot is at longitude 0 on the equator, which is inside that box. The function then reports about 111 km, although the segment is on the far side of the globe and its ends are more than 19,000 km away. A result that is too short is worse than one that is too long, because a search for the nearest shape would accept it.

The third failure needs no unusual geography. When b and c share a longitude, the box has no width in X. The foot's longitude comes out of atan2 after a projection, so it can differ from the shared longitude in the last bit. In that case lonInside is false, and an end is chosen even though the foot is in the middle of the segment.

I considered repairing the box: shifting longitudes by a full turn, widening it by a tolerance and adding the arc's highest latitude. Each of those is a separate special case, and a tolerance in radians has no natural size. The vectors for b, c, the foot and the normal already exist at this point, and they answer the question directly. The foot is on the shorter arc when turning from b to the foot and from the foot to c both go the same way as turning from b to c.

I express this as two signs: cross(b, foot) and cross(foot, c) must each have a non-negative scalar product with the normal. Because b and c are less than half a turn apart along the shorter arc, both conditions together hold just between the two ends. Only the signs matter, so the projection can be passed without normalising it. A small helper next to cross and dot keeps that argument in one place with its comment.

This test needs no tolerance. If the foot falls practically on b and rounding makes one sign negative, the function chooses the nearer end, which is b, so the location changes only by rounding error. The meridian case is also harmless, because a tiny sideways error in the foot hardly affects the sense of rotation along the arc.

The helper needs the foot as a vector, while the present code converts both the projection and its antipode to points and compares their spherical distances to a. That comparison is unnecessary. The scalar product of a with its own projection is the squared length of the projection, so it is never negative, and the projection is never the farther of the two. I therefore use the projection directly, which also guarantees that the tested vector and the returned point are the same location.

When the foot is beyond the segment, the nearest location on an arc shorter than half a turn is whichever end is closer to a. The present branches that choose an end by the side of the overshoot are no longer needed. I measure both ends with GeodesicDistance, keep the existing preference for b on a tie, and return the smaller value without measuring the chosen end again. For a at longitude 15, latitude 1 and the equatorial segment from 0 to 10, the old and new rules both give the end at longitude 10.

The degenerate cases have to keep their result. When the normal has length zero, or when a is a pole of the great circle and the projection is zero, foot stays at b. Today b passes the box test because it is a corner of the box. I start the new flag as true, so b is still accepted there. With line set, the flag is ignored and the foot on the whole great circle is returned as before.

The longitude of the foot deserves a comment. toPoint produces it with atan2, so it lies between -pi and pi even if a caller gives segment ends beyond that range. For such a segment the function now returns the foot in the normal range, where it used to fall back to an end. The distance is right either way, since the haversine formula does not care about full turns. The code that measures chains of vertices calls this function with line false for each segment, so its distances probably improve without any change of its own.

Tests should cover the 60-degree parallel, where the nearest latitude is about 67.8 degrees, and the equatorial segment across the 180th meridian with a on either side of the globe. For the crossing case the longitude should be compared by absolute value, because 180 and -180 are the same place. A segment along a meridian such as longitude 30 guards against the rounding failure. The existing checks at longitudes 5 and 15 against the segment from 0 to 10 should pass unchanged, and a case with b equal to c should still return b.

@@ -4,7 +4,8 @@
  * rectangle. Distance loops over parts and leaves the work on each to the virtual Distance2Part.
  * The geodesic functions build on each other: GeodesicDistanceToSegment finds the nearest location
  * with unit vectors and measures it with GeodesicDistance, which checks its ellipsoidal result
- * against SphericalDistance. They take longitude in X and latitude in Y, both in radians.
+ * against SphericalDistance. They take longitude in X and latitude in Y, both in radians. A segment
+ * is the shorter great circle arc between its two ends, also where it crosses the 180th meridian.
  */
 #include "gis/vector/GisShape.h"
 
@@ -160,7 +161,8 @@
 TGIS_Point toPoint(const UnitVector &v)
 {
   // Only the latitude needs the length, since atan2 depends on the ratio and signs of x and y.
-  // Callers must not pass a zero vector.
+  // Callers must not pass a zero vector. The longitude lies between -pi and pi, so neighbouring
+  // points on either side of the 180th meridian differ by almost a full turn in X.
   const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return TGIS_Point{std::atan2(v.y, v.x), std::asin(std::clamp(v.z / length, -1.0, 1.0))};
 }
@@ -172,19 +174,33 @@
 
 double dot(const UnitVector &a, const UnitVector &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Tells whether foot, a direction in the plane of b and c, lies on the shorter arc from b to c.
+// normal must point along cross(b, c). The turn from b to foot and the turn from foot to c must
+// both go the same way as the turn from b to c. Only the signs count, so foot need not have
+// length 1. A foot that rounding puts just past an end is reported as outside; the caller then
+// takes the nearer end, which is the same location to within that rounding.
+bool isOnArc(const UnitVector &foot, const UnitVector &b, const UnitVector &c, const UnitVector &normal)
+{
+  return dot(cross(b, foot), normal) >= 0 && dot(cross(foot, c), normal) >= 0;
+}
+
 } // namespace
 
 double TGIS_Shape::GeodesicDistanceToSegment(const TGIS_Point &a, const TGIS_Point &b, const TGIS_Point &c,
                                              TGIS_Point &nearest, bool line)
 {
   // The foot of the perpendicular great circle: a projected onto the plane of the great circle
-  // through b and c, and its antipode; the nearer of the two to a.
+  // through b and c. The two circles meet in two opposite points, and the projection gives the one
+  // nearer to a: its scalar product with a is its own squared length, which is never negative.
   const UnitVector va = toVector(a);
-  UnitVector normal = cross(toVector(b), toVector(c));
+  const UnitVector vb = toVector(b);
+  const UnitVector vc = toVector(c);
+  UnitVector normal = cross(vb, vc);
   const double normalLength = std::sqrt(dot(normal, normal));
   TGIS_Point foot = b;
+  bool footOnSegment = true;
   // The normal vanishes when b and c coincide or are antipodal and define no single great circle;
-  // foot then stays at b.
+  // foot then stays at b, which is an end of the segment and so belongs to it.
   if (normalLength > 0) {
     normal = UnitVector{normal.x / normalLength, normal.y / normalLength, normal.z / normalLength};
     const double along = dot(va, normal);
@@ -192,31 +208,27 @@
     // If a is a pole of the great circle, the projection is zero and has no direction, so foot
     // again stays at b.
     if (dot(projected, projected) > 0) {
-      const TGIS_Point p = toPoint(projected);
-      const TGIS_Point antipode = toPoint(UnitVector{-projected.x, -projected.y, -projected.z});
-      foot = SphericalDistance(a, p) <= SphericalDistance(a, antipode) ? p : antipode;
+      foot = toPoint(projected);
+      // Decided on the vectors, not on longitude and latitude: an arc can reach a higher latitude
+      // than both of its ends, and its longitudes can run across the 180th meridian.
+      footOnSegment = isOnArc(projected, vb, vc, normal);
     }
   }
   // With line set, the whole great circle counts and the ends of the segment do not limit the
-  // result.
-  if (line) {
+  // result. Otherwise the foot counts only when it lies on the segment.
+  if (line || footOnSegment) {
     nearest = foot;
     return GeodesicDistance(a, foot);
   }
-  // The foot is accepted when it lies in the longitude and latitude box of b and c. If only one
-  // coordinate is in range, the end on the side where the other overshoots is taken; if neither
-  // is, the nearer end wins.
-  const bool lonInside = foot.X >= std::min(b.X, c.X) && foot.X <= std::max(b.X, c.X);
-  const bool latInside = foot.Y >= std::min(b.Y, c.Y) && foot.Y <= std::max(b.Y, c.Y);
-  if (lonInside && latInside)
-    nearest = foot;
-  else if (lonInside)
-    nearest = foot.Y > std::max(b.Y, c.Y) ? (b.Y >= c.Y ? b : c) : (b.Y <= c.Y ? b : c);
-  else if (latInside)
-    nearest = foot.X > std::max(b.X, c.X) ? (b.X >= c.X ? b : c) : (b.X <= c.X ? b : c);
-  else
-    nearest = GeodesicDistance(a, b) <= GeodesicDistance(a, c) ? b : c;
-  return GeodesicDistance(a, nearest);
+  // Beyond the segment the nearest location is the end nearer to a; b wins a tie.
+  const double distanceToB = GeodesicDistance(a, b);
+  const double distanceToC = GeodesicDistance(a, c);
+  if (distanceToB <= distanceToC) {
+    nearest = b;
+    return distanceToB;
+  }
+  nearest = c;
+  return distanceToC;
 }
 
 bool TGIS_Shape::IsInsideExtent(const TGIS_Extent &extent, TGIS_InsideType itype) const
